In `orva-gpio run`, the code that decides what the tool does with SIGTERM, SIGHUP, SIGINT and SIGQUIT while the program runs repeats the same `sigaction` setup for forwarding and for ignoring, in the middle of the already long `runProgram`. Bring that signal policy together next to `forwardSignal` without the repetition, so that it can be read and changed in one place. Signal behaviour must stay exactly as it is.

After the fork, `runProgram` stores the child in `gChild` and then fills two `struct sigaction` objects, `forward` and `ignore`. Both go through the same steps: zero-initialise, set `sa_handler`, empty `sa_mask`, then call `sigaction` for two signals. The only real differences are the handler and the signal numbers, yet they are buried in ten lines of setup. The handler itself, `forwardSignal`, stands above `runProgram` with a comment on SIGTERM and SIGHUP, while the remark about Ctrl-C sits down in the function body. A reader therefore has to join two places to learn the whole policy.

I split this into two small functions directly after `forwardSignal`. `setSignalHandler` takes a signal and a handler and does the `sigaction` work once. `routeSignals` takes the child, sets `gChild` and states the policy as four calls, so `runProgram` keeps a single line. A helper for the `sigaction` boilerplate alone would remove the repetition, but it would leave the policy in the middle of `runProgram`. Calling `signal()` instead would be shorter, but its flags differ between platforms and C libraries. With glibc's usual semantics it restarts interrupted system calls, whereas the present code leaves `sa_flags` at zero. I keep `sigaction` with zeroed flags, so a forwarded signal still interrupts a blocking wait as it does now, and the wait that follows probably relies on retrying after EINTR.

Two orderings matter. `gChild` has to be set before the forwarding handler is installed, because `forwardSignal` drops the signal unless `gChild` is above 0; `routeSignals` keeps that order. The call also has to stay in the parent, after the fork. An ignored disposition survives `exec`, so ignoring SIGINT before the fork would start the firmware program deaf to Ctrl-C. That is easy to break once the setup is a one-line call that looks movable, so the comment on `routeSignals` says it.

Take a child with process id 4321. When the tool receives SIGTERM today, `forward.sa_handler` is `forwardSignal`, which calls `kill(4321, SIGTERM)`. With `routeSignals(4321)`, the same handler is installed with the same empty mask and does the same. When Ctrl-C sends SIGINT to the foreground process group, the tool has `SIG_IGN` both before and after, so it keeps waiting while the program receives the signal itself. The return value of `sigaction` is unchecked now and stays unchecked, since these are valid, catchable signals.

No caller has to change, because the new functions serve `runProgram` alone. A test worth having runs a program that traps SIGTERM and exits with a status of its own, sends SIGTERM to the tool, and expects that status back. A second one should send SIGINT to the tool alone and check that it goes on waiting, and a third that the started program does not inherit an ignored SIGINT.

@@ -90,6 +90,24 @@
     if (gChild > 0) kill(gChild, signal);
 }
 
+void setSignalHandler(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
+// What the tool does with its signals while the program runs. Called after the fork, in the tool
+// only: a signal ignored before it would stay ignored in the program.
+void routeSignals(pid_t child) {
+    gChild = child;
+    setSignalHandler(SIGTERM, forwardSignal);
+    setSignalHandler(SIGHUP, forwardSignal);
+    // Ctrl-C reaches the program from the terminal; the tool waits for it to end.
+    setSignalHandler(SIGINT, SIG_IGN);
+    setSignalHandler(SIGQUIT, SIG_IGN);
+}
+
 int runProgram(const GlobalOptions& global, const RunOptions& options) {
     if (global.board == 0) throw UsageError{"run needs --board SYSID (see --list-boards)"};
     if (options.program.empty()) throw UsageError{"run needs a program: orva-gpio run --board SYSID -- PROGRAM [ARGS...]"};
@@ -166,18 +184,7 @@
         _exit(error == ENOENT ? 127 : 126);
     }
 
-    // Ctrl-C reaches the program from the terminal; the tool waits for it to end.
-    gChild = child;
-    struct sigaction forward {};
-    forward.sa_handler = forwardSignal;
-    sigemptyset(&forward.sa_mask);
-    sigaction(SIGTERM, &forward, nullptr);
-    sigaction(SIGHUP, &forward, nullptr);
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGINT, &ignore, nullptr);
-    sigaction(SIGQUIT, &ignore, nullptr);
+    routeSignals(child);
     int status = 0;
     pid_t waited;
     do {
